When an exchange with the test server goes wrong, the raw-socket helpers in this test hide the reason. A refused send, a closed connection, a server that stalls until the receive timeout and an unreadable reply head all surface as a bare false, a status of 0 or an uncaught conversion exception. Failures should say how far the exchange got, why it ended and which request was involved. The tests for a shrinking file and for stopping mid-stream should also fail if the server merely goes silent instead of ending the connection.

The tests talk to the server through Connection, and they judge the outcome from what Send, Receive and ReadReply hand back. These three helpers know exactly what went wrong at the moment it happens, but they throw that knowledge away. Send returns false, Receive returns a short string, and ReadReply returns a Reply with status 0 or with complete set to false.

Receive is the root of most of this. It leaves its loop on n <= 0, so three events look the same: the server closed the connection, the receive timeout expired, or recv failed for another reason. Its own comment says that all of them end the read. For a test on wire behaviour the difference between a close and a stall matters, because a client can detect the first at once and has to wait out the second.

ReadReply then adds losses of its own. If the head never completes, it returns an empty Reply, and a later status comparison can only report 0 against the expected code. A status line without a number also gives 0 through std::atoi. A header line without a colon is stored with the whole line as both its name and its value, since find returns npos and npos + 1 wraps around to 0.

Content-Length is the worst case, because it goes straight into std::stoull. A value of "abc" throws std::invalid_argument out of the helper, and the exception says nothing about the reply. A value of "12x" is quietly read as 12, so the malformed header passes as long as 12 body bytes arrive. With std::from_chars and a check that the parse reached the end of the text, both values are refused, and the failure shows the head that carried them.

For the body and for sending, I want the reason to travel with the result. The obvious way is a separate text field on Reply, but then every assertion on complete has to stream that field, and a new test can easily forget it. GoogleTest already has a type for this: testing::AssertionResult converts to bool and carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message when they fail. If complete and the return value of Send have this type, the existing assertions stay as they are and explain themselves.

The negative use has to keep working too, because the shrinking-file test says EXPECT_FALSE(shortened.complete). AssertionResult defines operator!, so this check keeps its meaning. The default value of complete also has to remain a failure, so that a Reply nobody has filled in does not pass as whole.

As an example, take a reply that announces 300 bytes and delivers 120 before the server closes. Today complete is false, and a failing ASSERT_TRUE prints only that. With the message attached, it reads "120 of 300 body bytes, then: the server closed the connection". If the server goes quiet instead, the same two counts are followed by the stall text, so the reader knows at once which of the two faults to look for.

To support this, Connection remembers why the last Receive came back short. The text is cleared at the start of each call, so an old reason cannot leak into a later read that got everything it asked for. The errno value has to be read directly after recv, before any other library call can change it. A timeout set with SO_RCVTIMEO shows up as EAGAIN, which gets its own fixed text, and any other error keeps the system's description.

An unusable head is a different matter from a short body. One test deliberately provokes a short body, so ReadReply must not fail the test for it. A head that breaks off or cannot be parsed is probably never what a test wants, since the server is expected to answer every request in this suite. I therefore let ReadReply record a non-fatal failure there, with the reason and the received bytes, and still return a Reply with status 0 so that the calling code runs on as before. Reporting inside ReadReply rather than in Exchange also covers tests that read from a Connection directly.

That failure needs to name the request, and ReadReply does not know it. Exchange does, so a SCOPED_TRACE with the request line covers both the send and the read. I take only the text up to the first line break, because the signing headers and the body would bury the useful part. The trace lasts until Exchange returns, which is after the reply has been read.

With the reason available, two tests can check what they already claim. The comment in the shrinking-file test says that the body stops short and the connection closes, but its checks on complete and on the first 1000 bytes also hold if the server keeps the socket open until the client's timeout. A check that the message does not contain the stall text closes that gap.

The stopping test has the same weakness. It counts the bytes received until Receive returns nothing and then only requires fewer bytes than the file's size. A server that stopped sending but left the connection open would satisfy that after a timeout. StopHttp is documented to close every open connection, so the last read must not have ended in a stall. The reason is still valid after stopper.join(), because nothing reads from the connection in between.

I deliberately do not demand a clean close in either test. When a server closes a socket with unread or unsent data, the client may see a reset instead of an orderly end of stream, and both tell the client that the transfer is over. Excluding only the stall keeps the checks independent of that detail.

What has to stay the same is the successful path. A well-formed reply still yields its status, its headers in wire order and its body. A missing Content-Length still counts as zero, and with duplicates the first value is still the one used. HEAD replies still count as complete without a body. The only stricter part is the parsing of malformed heads, and the new standard headers needed are cerrno, charconv and cstring.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -265,12 +268,14 @@
 }
 
 struct Reply {
-  // 0 when the stream ended before a complete head arrived.
+  // 0 when no complete, well-formed head arrived; ReadReply has then failed the test already.
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;  // in wire order
   std::string body;
-  // Also true for HEAD replies, which carry a Content-Length but no body.
-  bool complete = false;  // the body had all of Content-Length
+  // Whether the body had all of Content-Length; a failure carries the reason, which EXPECT_TRUE
+  // and ASSERT_TRUE print. Also a success for HEAD replies, which carry a Content-Length but no
+  // body.
+  testing::AssertionResult complete = testing::AssertionFailure();
 
   // Collects every header whose name matches without regard to case, in wire order, so duplicates
   // stay visible.
@@ -298,20 +303,30 @@
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
 
+  // What Ended() says of a server that keeps the connection open but sends nothing more.
+  static constexpr const char* kStalled = "nothing more arrived before the receive timeout";
+
   // Loops over partial sends; MSG_NOSIGNAL turns a write to a closed peer into a failed return
-  // instead of SIGPIPE.
-  bool Send(std::string_view bytes) {
+  // instead of SIGPIPE. A failure says how much was sent and why the rest was not.
+  testing::AssertionResult Send(std::string_view bytes) {
+    const size_t size = bytes.size();
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const std::string why = n < 0 ? std::strerror(errno) : "send took no bytes";
+        return testing::AssertionFailure()
+               << size - bytes.size() << " of " << size << " request bytes sent, then: " << why;
+      }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
-  }
-
-  // At most `limit` more bytes; fewer only at end of stream.
+    return testing::AssertionSuccess();
+  }
+
+  // At most `limit` more bytes; fewer only when the stream ended, failed or stalled, and Ended()
+  // then says which.
   std::string Receive(size_t limit) {
     std::string out;
+    ended_.clear();
     char buffer[65536];
     while (out.size() < limit) {
       // Each recv asks for at most what is still missing, so no byte past the limit is taken from
@@ -319,19 +334,25 @@
       const ssize_t n = ::recv(fd_.get(), buffer, std::min(sizeof buffer, limit - out.size()), 0);
       // Zero (peer closed) or an error, including the receive timeout, ends the read with what has
       // arrived.
+      if (n == 0) ended_ = "the server closed the connection";
+      if (n < 0) ended_ = errno == EAGAIN ? kStalled : std::strerror(errno);
       if (n <= 0) break;
       out.append(buffer, static_cast<size_t>(n));
     }
     return out;
   }
 
-  // One reply: head parsed, then Content-Length bytes of body (none for HEAD).
+  // Why the last Receive returned fewer bytes than asked for; empty when it did not.
+  const std::string& Ended() const { return ended_; }
+
+  // One reply: head parsed, then Content-Length bytes of body (none for HEAD). A head that breaks
+  // off or cannot be parsed fails the test here; a short body is left to the caller to judge.
   Reply ReadReply(bool head) {
     Reply reply;
     std::string received;
     while (received.find("\r\n\r\n") == std::string::npos) {
       std::string more = Receive(1);
-      if (more.empty()) return reply;
+      if (more.empty()) return NoReply("the head broke off: " + ended_, received);
       received += more;
     }
     std::string_view text = received;
@@ -343,6 +364,7 @@
     // atoi reads the digits after the first space and stops at the next one: "HTTP/1.1 206
     // Partial" gives 206.
     reply.status = std::atoi(std::string(statusLine.substr(statusLine.find(' ') + 1)).c_str());
+    if (reply.status == 0) return NoReply("the first line has no status code", received);
     // Each pass skips the previous CRLF; on the last header line find returns npos and substr
     // takes the rest.
     while (lineEnd != std::string_view::npos) {
@@ -350,6 +372,8 @@
       lineEnd = text.find("\r\n");
       const std::string_view line = text.substr(0, lineEnd);
       const size_t colon = line.find(':');
+      if (colon == std::string_view::npos)
+        return NoReply("a header line has no colon", received);
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
@@ -357,14 +381,38 @@
     const auto lengths = reply.Values("Content-Length");
     // A missing Content-Length counts as zero; with duplicates only the first value is used here,
     // while Header() would show them as repeated.
-    const size_t length = lengths.empty() ? 0 : std::stoull(lengths.front());
+    size_t length = 0;
+    if (!lengths.empty()) {
+      // The whole value must be a number: "12x" is refused rather than read as 12.
+      const std::string& digits = lengths.front();
+      const char* const end = digits.data() + digits.size();
+      const auto [parsed, error] = std::from_chars(digits.data(), end, length);
+      if (error != std::errc() || parsed != end)
+        return NoReply("the Content-Length is not a number", received);
+    }
     if (!head) reply.body = Receive(length);
-    // A body shorter than announced means the server closed or stalled mid-body.
-    reply.complete = head || reply.body.size() == length;
+    // A body shorter than announced means the server closed or stalled mid-body; the message says
+    // which.
+    if (head || reply.body.size() == length)
+      reply.complete = testing::AssertionSuccess();
+    else
+      reply.complete = testing::AssertionFailure() << reply.body.size() << " of " << length
+                                                   << " body bytes, then: " << ended_;
     return reply;
   }
 
  private:
+  // Fails the test with the reason and the bytes that did arrive (line breaks escaped), and gives
+  // the caller a Reply with status 0 to go on with.
+  static Reply NoReply(const std::string& why, const std::string& received) {
+    ADD_FAILURE() << "no usable reply, " << why << "\nreceived " << received.size()
+                  << " bytes: " << testing::PrintToString(received);
+    Reply reply;
+    reply.complete = testing::AssertionFailure() << why;
+    return reply;
+  }
+
+  std::string ended_;  // see Ended()
   // Closes the socket when the Connection goes out of scope, which is how one-shot exchanges end
   // their connection.
   platform::UniqueFd fd_;
@@ -451,6 +499,8 @@
   // One fresh connection per exchange, closed when it goes out of scope after one reply is read.
   Reply Exchange(const std::string& request, bool head) {
     Connection connection(service_->apiPort());
+    // Failures of the send and of the reading name the request by its first line.
+    SCOPED_TRACE(request.substr(0, request.find("\r\n")));
     EXPECT_TRUE(connection.Send(request));
     return connection.ReadReply(head);
   }
@@ -735,6 +785,8 @@
   EXPECT_EQ(shortened.status, 200);
   EXPECT_EQ(shortened.Header("Content-Length"), std::to_string(kMiB));
   EXPECT_FALSE(shortened.complete);
+  // The server ended the connection; the client did not have to wait out its own timeout.
+  EXPECT_THAT(shortened.complete.message(), Not(::testing::HasSubstr(Connection::kStalled)));
   // The body is exactly the first 1000 bytes of the original pattern, so the read stopped where
   // the file shrank.
   EXPECT_EQ(shortened.body, Pattern(kMiB).substr(0, 1000));
@@ -914,6 +966,8 @@
   // Fewer bytes than the file's size shows the stop ended the stream early rather than letting it
   // finish.
   EXPECT_LT(received, static_cast<size_t>(size));
+  // A connection left open and silent would also give fewer bytes, but only after the timeout.
+  EXPECT_NE(connection.Ended(), Connection::kStalled) << "after " << received << " bytes";
 }
 
 }  // namespace
